The progress transitions state the same facts in several places. The range is chosen in setupTransition, yet each timer is also given its own hard-coded starting percentage. A subclass that changes the range of, say, the horizontal wipe therefore shows the wrong picture until the action's first step. Rework the file so that m_fFrom alone decides where a wipe starts, for every timer the hook returns. The creation code, now kept both in a macro and by hand, should exist once as ordinary code, and onEnter should have one exit for having nothing to wipe with. The shipped transitions must look as they do today.

The range of a wipe lives in m_fFrom and m_fTo, which setupTransition fills in, and onEnter hands both to CCProgressFromTo. The percentage the timer has before that action first steps comes from somewhere else. radial always calls setPercentage(100), and bar takes a percentage argument that each caller writes as a literal. The comment in setupTransition admits the coupling, because it tells the author of a subclass that the timer has to start at the same percentage as m_fFrom. Nothing enforces that.

The mismatch matters because setupTransition is a virtual hook of its own. Someone can derive from CCTransitionProgressHorizontal and override only setupTransition, to capture the in scene and run from 0 to 100. The inherited timer hook still passes 100 to bar. The timer therefore holds the complete picture of the in scene until the action steps for the first time, and then it drops to empty and grows. The viewer sees the destination flash up before the wipe begins.

With values, the present code gives that subclass a timer at 100 while m_fFrom is 0. The first step of an interval action only starts the clock and gives update(0), so the percentage jumps from 100 to 0 at that step. With the new onEnter the timer is set to m_fFrom before runAction, so it stands at 0 from the beginning and the first step changes nothing. A vertical wipe whose subclass runs from 50 to 0 behaves alike: today it starts at 100 and jumps to 50, and afterwards it starts at 50.

I could pass m_fFrom into radial and bar from each hook, since the hooks are members and can read it. That repairs the six classes here, but every timer hook would still have to remember it, including hooks in classes defined elsewhere. onEnter already knows the range and already receives the timer from every hook, so one node->setPercentage(m_fFrom) there covers them all. radial and bar then describe only a shape, and bar loses its last parameter.

The call has to come after the hook has returned and before the action is run and the timer is added as a child. By then the type, midpoint and change rate are set, so the geometry is built once for the final shape. That is the same order the helpers use today, where setPercentage is their last call. If the range starts at 0, a fresh timer probably already holds 0 and has no geometry, so it draws nothing, which is what CCTransitionProgressInOut relies on now.

For the shipped classes the starting values come out unchanged. The default setupTransition sets m_fFrom to 100, which matches the 100 in radial and in the horizontal, vertical and OutIn calls to bar. CCTransitionProgressInOut sets m_fFrom to 0, which matches the 0 it passes to bar. The one difference a caller can notice concerns a subclass whose timer disagrees with its range: its opening picture now follows m_fFrom. The action would have forced that value at its first step anyway.

onEnter itself also needs work, because it currently mixes the capture with the decision about what to do with the picture. It fetches the window size, builds and places a CCRenderTexture, clears it and draws the scene into it, and only then reaches the wipe. It also has two separate blocks that call finish and return, one for a null texture and one for a null timer. Both mean the same thing, namely that there is nothing to wipe with.

I move the capture into a file-local function, pictureOf, which takes the scene and returns the texture, or null when none can be created. A static function suffices, since the capture needs nothing from the transition except the scene, and the class declaration stays as it is. onEnter then starts with a null node, asks the hook for a timer only if there is a picture, and tests node once. The clear to opaque black and the begin, visit and end calls keep their order.

hideOutShowIn needs care in that rearrangement. It must come after the capture, because a hidden scene would draw nothing into the texture, and it must not run when the texture is null, because today that path calls finish without it. Placing the call inside the branch for a non-null texture keeps both properties. It also stays ahead of the timer hook, so a hook that returns null still finds the out scene hidden, as it does now, before finish is called.

The other repeated piece is creation. CCTransitionProgress::create spells out the allocation, initWithDuration, autorelease and delete, and STAGE2D_PROGRESS_CREATE spells out the same body again for the subclasses. A change to one can easily miss the other. The macro also hides the definitions: searching for CCTransitionProgressVertical::create finds nothing, and a debugger cannot step through the body line by line.

A function template fits better than a longer macro. createProgressTransition takes the class as its parameter and holds the body once, and each create becomes a visible definition with a single return statement. Each class still needs its own create, because the inherited one would build a plain CCTransitionProgress whose hook returns null. The signatures, the null result when initWithDuration fails and the autoreleased object otherwise all stay the same. Only this file can use the template, since it is static.

Several comments become false and have to change along with the code. The remark above radial says the timer starts full, which is no longer radial's business. The one in setupTransition asks subclasses to keep two values in step, and that duty disappears. The explanation of why CCTransitionProgressInOut starts empty belongs beside the m_fFrom = 0 that causes it, so I move it to that class's setupTransition. The comment at the top of the file should name the range as the one source of the percentage.

A test can pin the start down without rendering anything precise. It enters a transition, fetches the child with kTimerTag and reads getPercentage before any tick. The six shipped classes should give 100, except CCTransitionProgressInOut, which should give 0. A test subclass of CCTransitionProgressHorizontal that captures the in scene and runs from 0 to 100 should give 0, where the present code gives 100. That last case is the one that separates the old behaviour from the new.

Two further checks guard the restructuring. A plain CCTransitionProgress, whose hook returns null, should still hand over to the in scene and leave no child with kTimerTag. Each create should return an object of its own class, which a dynamic_cast confirms, because a wrong template argument is the easiest slip here. Most such slips would not compile anyway, since a base pointer does not convert to a derived one, but CCTransitionProgress::create would accept any of the subclasses.

@@ -2,9 +2,10 @@
  * Draws one scene into a render texture and animates a progress timer over that picture until
  * finish is called. The base onEnter drives the whole path and leaves two choices to virtual
  * hooks: setupTransition names the scene to capture and the percentage range, and
- * progressTimerNodeWithRenderTexture builds the timer. The subclasses take a centred timer from
- * timerForPicture and shape it with radial or bar. A null texture or timer ends the transition at
- * once.
+ * progressTimerNodeWithRenderTexture builds the timer. The range is the one source of the timer's
+ * percentage: onEnter puts the timer at its start and the action takes it to its end, so the timer
+ * hook deals with the shape alone. The subclasses take a centred timer from timerForPicture and
+ * shape it with radial or bar. A null texture or timer ends the transition at once.
  */
 #include "layers_scenes_transitions_nodes/CCTransitionProgress.h"
 
@@ -28,15 +29,46 @@
 {
 }
 
-CCTransitionProgress* CCTransitionProgress::create(float t, CCScene* scene)
-{
-    CCTransitionProgress* pRet = new CCTransitionProgress();
+// The body of every create in this file. Each subclass still needs a create of its own: the
+// inherited one would build a plain CCTransitionProgress, whose null timer ends the transition on
+// entry.
+template <class Transition>
+static Transition* createProgressTransition(float t, CCScene* scene)
+{
+    Transition* pRet = new Transition();
     if (pRet->initWithDuration(t, scene)) {
         pRet->autorelease();
         return pRet;
     }
     delete pRet;
     return nullptr;
+}
+
+// Draws the scene as it stands now into a texture of the window's size, centred on the window.
+// Null when no texture can be made.
+static CCRenderTexture* pictureOf(CCScene* scene)
+{
+    CCSize size = CCDirector::sharedDirector()->getWinSize();
+    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!texture) {
+        return nullptr;
+    }
+    texture->getSprite()->setAnchorPoint(ccp(0.5f, 0.5f));
+    texture->setPosition(ccp(size.width / 2, size.height / 2));
+    texture->setAnchorPoint(ccp(0.5f, 0.5f));
+
+    // Opaque black goes in first, so parts of the window that the scene does not paint come out
+    // black in the picture instead of see-through.
+    texture->clear(0, 0, 0, 1);
+    texture->begin();
+    scene->visit();
+    texture->end();
+    return texture;
+}
+
+CCTransitionProgress* CCTransitionProgress::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgress>(t, scene);
 }
 
 void CCTransitionProgress::onEnter()
@@ -46,37 +78,26 @@
     // percentages it sets.
     setupTransition();
 
-    CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!texture) {
+    CCProgressTimer* node = nullptr;
+    CCRenderTexture* texture = pictureOf(m_pSceneToBeModified);
+    if (texture) {
+        // The picture now stands for the out scene.
+        if (m_pSceneToBeModified == m_pOutScene) {
+            // Comes after the capture, since a hidden scene would draw nothing into the texture.
+            // Without it the shrinking picture would uncover the very scene it was taken from.
+            // When the in scene was captured, this is skipped and the out scene stays in view.
+            hideOutShowIn();
+        }
+        node = progressTimerNodeWithRenderTexture(texture);
+    }
+    if (!node) {
         // Nothing to wipe with: cut to the in scene.
         finish();
         return;
     }
-    texture->getSprite()->setAnchorPoint(ccp(0.5f, 0.5f));
-    texture->setPosition(ccp(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(ccp(0.5f, 0.5f));
-
-    // Opaque black goes in first, so parts of the window that the scene does not paint come out
-    // black in the picture instead of see-through.
-    texture->clear(0, 0, 0, 1);
-    texture->begin();
-    m_pSceneToBeModified->visit();
-    texture->end();
-
-    // The picture now stands for the out scene.
-    if (m_pSceneToBeModified == m_pOutScene) {
-        // Comes after the capture, since a hidden scene would draw nothing into the texture.
-        // Without it the shrinking picture would uncover the very scene it was taken from. When
-        // the in scene was captured, this is skipped and the out scene stays in view.
-        hideOutShowIn();
-    }
-
-    CCProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
-    if (!node) {
-        finish();
-        return;
-    }
+    // Anything drawn before the action's first step already has to show the start of the range,
+    // whatever percentage the timer came with.
+    node->setPercentage(m_fFrom);
     // The percentage runs evenly over the duration: from 100 to 0 in 2 seconds, it stands at 50
     // after 1 second. finish follows in the same sequence, so it cannot come before the wipe is
     // complete.
@@ -101,9 +122,9 @@
 
 void CCTransitionProgress::setupTransition()
 {
-    // The default suits timers that start full and shrink. A subclass that captures the in scene
-    // has to turn the range round as well, and its timer has to start at the same percentage as
-    // m_fFrom.
+    // By default the picture starts full, so that it covers the window, and shrinks. A subclass
+    // that captures the in scene has to turn the range round as well; onEnter starts its timer at
+    // the m_fFrom set here.
     m_pSceneToBeModified = m_pOutScene;
     m_fFrom = 100;
     m_fTo = 0;
@@ -128,86 +149,84 @@
     return node;
 }
 
-// Each subclass needs its own create: the inherited one would build a plain CCTransitionProgress,
-// whose null timer ends the transition on entry.
-#define STAGE2D_PROGRESS_CREATE(Class)                                                                                 \
-    Class* Class::create(float t, CCScene* scene)                                                                      \
-    {                                                                                                                  \
-        Class* pRet = new Class();                                                                                     \
-        if (pRet->initWithDuration(t, scene)) {                                                                        \
-            pRet->autorelease();                                                                                       \
-            return pRet;                                                                                               \
-        }                                                                                                              \
-        delete pRet;                                                                                                   \
-        return nullptr;                                                                                                \
-    }
-
-// Passes a null timer through, so that onEnter can deal with it. The timer starts full because the
-// picture has to cover the window until the action's first step.
+// Passes a null timer through, so that onEnter can deal with it. The percentage is left to onEnter
+// too, which takes it from the range.
 static CCProgressTimer* radial(CCProgressTimer* node, bool reverse)
 {
     if (node) {
         node->setType(kCCProgressTimerTypeRadial);
         // A fresh timer has no geometry to rebuild yet.
         node->setReverseDirection(reverse);
-        node->setPercentage(100);
     }
     return node;
 }
 
 // Passes null through like radial. A rate of 1 lets an axis follow the percentage and 0 keeps it
 // at full length; the midpoint is where the remaining part gathers.
-static CCProgressTimer* bar(CCProgressTimer* node, const CCPoint& midpoint, const CCPoint& rate, float percentage)
+static CCProgressTimer* bar(CCProgressTimer* node, const CCPoint& midpoint, const CCPoint& rate)
 {
     if (node) {
         node->setType(kCCProgressTimerTypeBar);
         node->setMidpoint(midpoint);
         node->setBarChangeRate(rate);
-        node->setPercentage(percentage);
     }
     return node;
 }
 
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressRadialCCW)
+CCTransitionProgressRadialCCW* CCTransitionProgressRadialCCW::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressRadialCCW>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     return radial(timerForPicture(texture), false);
 }
 
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressRadialCW)
+CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressRadialCW>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     return radial(timerForPicture(texture), true);
 }
 
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressHorizontal)
+CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressHorizontal>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // Only the width changes, towards the right edge: at 25 percent the rightmost quarter of the
     // picture is left.
-    return bar(timerForPicture(texture), ccp(1, 0), ccp(1, 0), 100);
-}
-
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressVertical)
+    return bar(timerForPicture(texture), ccp(1, 0), ccp(1, 0));
+}
+
+CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressVertical>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // Only the height changes, towards the bottom edge, so the picture is cleared from the top
     // down.
-    return bar(timerForPicture(texture), ccp(0, 0), ccp(0, 1), 100);
-}
-
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressInOut)
+    return bar(timerForPicture(texture), ccp(0, 0), ccp(0, 1));
+}
+
+CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressInOut>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    // Starts empty, to match m_fFrom, so the whole in scene does not flash up before the first
-    // step. Both axes grow from the middle: at 50 percent the picture has half the width and half
-    // the height.
-    return bar(timerForPicture(texture), ccp(0.5f, 0.5f), ccp(1, 1), 0);
+    // Both axes grow from the middle: at 50 percent the picture has half the width and half the
+    // height.
+    return bar(timerForPicture(texture), ccp(0.5f, 0.5f), ccp(1, 1));
 }
 
 void CCTransitionProgressInOut::sceneOrder()
@@ -217,18 +236,23 @@
 
 void CCTransitionProgressInOut::setupTransition()
 {
+    // The in scene's picture has to start empty, so that the whole in scene does not flash up
+    // before the first step.
     m_pSceneToBeModified = m_pInScene;
     m_fFrom = 0;
     m_fTo = 100;
 }
 
-STAGE2D_PROGRESS_CREATE(CCTransitionProgressOutIn)
+CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene)
+{
+    return createProgressTransition<CCTransitionProgressOutIn>(t, scene);
+}
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // The same centred shape run the other way: with the inherited range of 100 to 0, the out
     // scene's picture shrinks into the middle.
-    return bar(timerForPicture(texture), ccp(0.5f, 0.5f), ccp(1, 1), 100);
+    return bar(timerForPicture(texture), ccp(0.5f, 0.5f), ccp(1, 1));
 }
 
 NS_CC_END
